The folder destination round-trip test is only as good as the settings it fills in. A setting left at its default passes even when the dialog never saves it, and today just a comment guards against that. The sample texts of the two rename tables have already slipped through.

The round trip should fail and name any setting left at its default, apart from the stored rename rows. Those rows need their own round trip that compares pattern, replacement and options. When two modules differ, the failure should name every differing setting, not just the first.

The round trip fills a module through `SetAll`, loads it into the dialog, saves it into a new module and compares the two. That comparison proves something about a setting only if its value in the filled module differs from the value a new module starts with. If the two are equal, a control that `SaveTo` forgets leaves the target at its default, and the default is also what the test expects.

The comment at the top of `SetAll` says exactly this and asks whoever adds a module setting to extend the list. Nothing enforces it. A developer who adds a property to the module and a control to the dialog, but does not think of this test, gets a pass that says nothing about the new control.

This has already happened. `RegExFileCheck` and `RegExDirCheck` are published properties of the rename settings that the module inherits, and `SetAll` gives neither of them a value. Both are empty in the filled module and in the new one, so `Published::Equal` finds no difference whether the dialog carries them or not.

A concrete input shows the effect. Suppose `SaveTo` skipped `RegExFileCheck`. Under the present lines the stored text is empty, the saved text is empty, and the test passes. With `RegExFileCheck` set to "sample.txt", the saved module would still hold an empty text, and the comparison would fail on that property.

Adding the two assignments alone would close this gap but leave the next one open. The property walker can do the checking instead: `Published::Properties` lists what a module publishes, and `Published::Get` reads a scalar value by name. Comparing the filled module with a fresh one gives the names of the settings that `SetAll` leaves alone, without a second hand-kept list. The defaults come from a constructed module, so they need not be repeated in the test either.

I write this as one helper, `SettingNames`, that takes two objects and a flag saying whether the equal or the differing settings are wanted. The walk is the same in both directions. With the flag set it answers which settings are still at their default. With the flag clear it answers which settings two modules disagree on. Sub-objects are walked recursively, and their settings are prefixed, so a missing verification setting reads as "Verify.Algorithm" and cannot be confused with a property of the module itself.

The second direction improves `ExpectSame`. It currently prints `diff`, which the walker fills with the first difference only. If a change to the dialog breaks three controls, the developer has to fix and rerun to learn about each one. The assertion stays as it is, with `diff` still printed, and the message gains the full list of names. The passphrases do not disturb that list, because it is built from the same copies `x` and `y` that the assertion compares, on which the stored forms are already blanked.

The rename tables need separate treatment. The module has the rows in two forms: the published string lists `RegExFileData` and `RegExDirData`, and the in-memory tables `cdsRegexFile` and `cdsRegexDir`, with methods that convert between them. The dialog works on the in-memory tables. Whether its `SaveTo` also refreshes the string lists would have to be checked, so filling the tables in `SetAll` could make the published comparison fail for a reason that has nothing to do with a lost control.

I therefore leave the two string lists at their default in `SetAll` and state it in the expectation: the list of untouched settings must be exactly `RegExFileData` followed by `RegExDirData`. The walker reports properties in declaration order with the base class first, so that order is stable. I prefer this to skipping string lists inside the helper, because a third string list added to the module later would then be reported and would not be silently ignored.

The rows get their own round trip on the in-memory tables. A small comparison, `ExpectSameTable`, asserts the row count before it indexes, then compares `RegEx`, `Replacement` and `Options` for each row. `Result` and `Error` stay out, since they belong to the rename dialog's test mode and are never stored. The test uses two file rows with different option letters, "CR" and "EM", so that a swapped order or options reset to the usual "CE" would show up. It also expects that no modal dialog ran, because filling and saving should not need the rename dialogs.

The same comparison sharpens the case where the folder rename is left with Close. At present that case checks the number of rows and the pattern "^d" of the first row. The replacement "e" and its options could change without a failure. Comparing the saved table with the one in `m` covers those too, and the existing checks remain in front of it, including the count assertion.

The helper itself deserves a test, since a walker that returned too little would turn the new guard back into a comment. I fill a module, put `Retries`, the encryption's `HashAlg` and the verification's `Algorithm` back to the values of a fresh module, and expect those three names after the two string lists. The joined text is then "RegExFileData|RegExDirData|Retries|Crypto.HashAlg|Verify.Algorithm". Taking the values from the fresh module keeps the test correct if a default is ever changed.

For the other direction I copy the filled module, change `CaseId` from 2 to 1 and switch `LogCRC` off, and expect "CaseId|Verify.LogCRC". `Published::Equal` on the same pair would report just one of them. This pins down that the walk neither stops at the first difference nor misses the sub-objects.

The comments have to follow. The line above `SetAll` claims that every setting is away from its default, which is not true of the stored rename rows, so it names that exception. The reminder about new settings stays useful, but it can now say that the round trip names a setting that is missing. The assertions on joined text also print the list as a standard string, as the file does elsewhere for texts collected from the prompt, so a failure is readable without decoding a `QString` dump.

@@ -23,11 +23,35 @@
 
 namespace {
 
-// A module with every setting away from its default.
+// The published settings in which a and b agree (equal) or differ (!equal), in declaration order.
+// Those of a sub-object are prefixed with its name: "Verify.Algorithm".
+QStringList SettingNames(const QObject* a, const QObject* b, bool equal)
+{
+    QStringList names;
+    for (const TPropInfo& info : Published::Properties(a)) {
+        if (info.Kind == TPropKind::Object) {
+            const QStringList inner =
+                SettingNames(Published::Object(a, info.Name), Published::Object(b, info.Name), equal);
+            for (const QString& name : inner)
+                names << info.Name + "." + name;
+            continue;
+        }
+        const bool same = info.Kind == TPropKind::StringList
+                              ? *Published::StringList(a, info.Name) == *Published::StringList(b, info.Name)
+                              : Published::Get(a, info.Name) == Published::Get(b, info.Name);
+        if (same == equal)
+            names << info.Name;
+    }
+    return names;
+}
+
+// A module with every setting away from its default, except the stored rows of the rename tables:
+// the dialog edits those as tables, which have a round trip of their own.
 void SetAll(TDmWINPut& m)
 {
     // A setting left at its default here would pass the round trip even if its control were never
-    // saved, so a new module setting belongs in this list with a value other than its default.
+    // saved, so a new module setting belongs in this list with a value other than its default. The
+    // round trip names one that is missing.
     m.SetPath("/srv/out/");
     m.DestDirSetup = "%SFS/%SFN";
     m.SubDir = false;
@@ -45,6 +69,9 @@
     m.DelPrefix = true;
     m.RegExDir = true;
     m.SetRegExDirIfExist(true);
+    // The sample texts of the rename dialogs are stored with the module like any other setting.
+    m.RegExFileCheck = "sample.txt";
+    m.RegExDirCheck = "sample";
     m.Retries = 7;
     m.RetriesTime = 9;
     m.SetCopyFileFunction(1);
@@ -97,6 +124,18 @@
     m.SetDestExclCheckDir("/x/tmp");
 }
 
+// The stored columns of two rename tables; Result and Error belong to the test mode only.
+void ExpectSameTable(const TRegExTable& a, const TRegExTable& b)
+{
+    ASSERT_EQ(a.Rows().size(), b.Rows().size());
+    for (int i = 0; i < int(a.Rows().size()); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(a.Rows()[i].RegEx, b.Rows()[i].RegEx);
+        EXPECT_EQ(a.Rows()[i].Replacement, b.Rows()[i].Replacement);
+        EXPECT_EQ(a.Rows()[i].Options, b.Rows()[i].Options);
+    }
+}
+
 // Passphrases compared plain: each scrambling differs.
 void ExpectSame(const TDmWINPut& a, const TDmWINPut& b)
 {
@@ -115,7 +154,9 @@
         m->Crypto()->SetPGPKeyPassphrase(QString());
         m->Crypto()->SetPGPDataPassphrase(QString());
     }
-    EXPECT_TRUE(Published::Equal(&x, &y, &diff)) << diff.toStdString();
+    // diff holds the first difference only, so the names of all of them follow it.
+    EXPECT_TRUE(Published::Equal(&x, &y, &diff))
+        << diff.toStdString() << "\nall that differ: " << SettingNames(&x, &y, false).join("|").toStdString();
     // The blanked values are checked here on the originals, after unscrambling: two modules that
     // both hold "pass word" are the same even if the stored texts differ.
     EXPECT_EQ(a.Crypto()->GetDecPassphrase(), b.Crypto()->GetDecPassphrase());
@@ -133,6 +174,10 @@
     SetEditorPrompt(&prompt);
     TDmWINPut stored;
     SetAll(stored);
+    // Any other name here is a setting that SetAll forgets and this round trip would not test.
+    const TDmWINPut fresh;
+    const QString unset = SettingNames(&stored, &fresh, true).join("|");
+    EXPECT_EQ(unset, "RegExFileData|RegExDirData") << unset.toStdString();
     TfrmZuraDoAddWin dialog;
     dialog.LoadFrom(stored);
     EXPECT_TRUE(prompt.Asked.isEmpty()) << "filling asks nothing: " << prompt.Asked.join("|").toStdString();
@@ -145,6 +190,54 @@
     TDmWINPut back;
     dialog.SaveTo(back);
     ExpectSame(back, stored);
+    SetEditorPrompt(nullptr);
+}
+
+TEST(FolderDestinationDialog, SettingsLeftAtTheirDefaultAreNamed)
+{
+    const TDmWINPut fresh;
+    TDmWINPut m;
+    SetAll(m);
+    // One setting of the module and one of each sub-object go back to their defaults.
+    m.Retries = fresh.Retries;
+    m.Crypto()->SetHashAlg(fresh.Crypto()->HashAlg());
+    m.Verify()->SetAlgorithm(fresh.Verify()->Algorithm());
+    const QString unset = SettingNames(&m, &fresh, true).join("|");
+    EXPECT_EQ(unset, "RegExFileData|RegExDirData|Retries|Crypto.HashAlg|Verify.Algorithm")
+        << unset.toStdString();
+
+    // The other direction names all differences, not just the first.
+    TDmWINPut other;
+    Published::Assign(&other, &m);
+    other.CaseId = 1;
+    other.Verify()->SetLogCRC(false);
+    const QString differ = SettingNames(&other, &m, false).join("|");
+    EXPECT_EQ(differ, "CaseId|Verify.LogCRC") << differ.toStdString();
+}
+
+TEST(FolderDestinationDialog, RenameTablesRoundTripWithoutTheirDialogs)
+{
+    TTestPrompt prompt;
+    SetEditorPrompt(&prompt);
+    TDmWINPut stored;
+    // Options other than the usual "CE", and different in each row, so that neither a reset to
+    // "CE" nor a changed order goes unnoticed.
+    stored.cdsRegexFile.Append("^inv", "bill", "CR");
+    stored.cdsRegexFile.Append("\\.txt$", ".csv", "EM");
+    stored.cdsRegexDir.Append("^d", "e", "A");
+    TfrmZuraDoAddWin dialog;
+    dialog.LoadFrom(stored);
+    TDmWINPut back;
+    dialog.SaveTo(back);
+    EXPECT_EQ(prompt.Modals, 0);
+    {
+        SCOPED_TRACE("file table");
+        ExpectSameTable(back.cdsRegexFile, stored.cdsRegexFile);
+    }
+    {
+        SCOPED_TRACE("folder table");
+        ExpectSameTable(back.cdsRegexDir, stored.cdsRegexDir);
+    }
     SetEditorPrompt(nullptr);
 }
 
@@ -418,6 +511,8 @@
     // The row added before Close must be gone, leaving the one rule loaded from the module.
     ASSERT_EQ(back.cdsRegexDir.Rows().size(), 1);
     EXPECT_EQ(back.cdsRegexDir.Rows()[0].RegEx, "^d");
+    // Its replacement and options are untouched as well.
+    ExpectSameTable(back.cdsRegexDir, m.cdsRegexDir);
     EXPECT_EQ(back.RegExDirCheck, "dir");
     SetEditorPrompt(nullptr);
 }
